The bmap B+tree lookup works out the layout of a tree node by hand in several places: where keys, pointers and extent records start, how many fit, and which head size applies. The binary search exists twice, and the extent list lookup repeats its zero-length check and its trimming for both candidate records. A layout mistake in one copy would read wrong blocks without any sign. Please have each of these rules stated once and used by the fork root check, the block check and the lookups. Results for every range whose start is below its limit, and what counts as corrupted, must stay as they are.

The starting point is `BTreeExtentLocator::Find`. It holds a node as loose variables: `level`, `keys`, `count`, `pointers` and a `Buffer`. They are set once for the root in the fork, set again for every block on the way down, and `count` is set a third time when the search moves to a right sibling. Nothing ties them together, so the code is correct only as long as every place refreshes the right subset of them.

The number of entries a node has room for is also computed in more than one form. `IsValidForkRoot` asks `X::BmapSlots` for the fork, `ReadNode` divides the space after the head by `X::kExtentSize`, and `Find` calls `X::BmapSlots` again to locate the pointers. These agree because a key and its pointer take 16 bytes together, the same as an extent record. That fact is not stated where `ReadNode` relies on it.

The pointer array is the part that deserves the most care. It starts after the room for all key slots, not after the keys in use. For a fork of 156 bytes the 4-byte root head leaves 9 slots, so keys start at byte 4 and pointers at byte 76, even if only two keys are in use. For a 4096-byte block with the 72-byte head there are 251 slots and the pointers start at byte 2080. If one copy of this rule drifted from another, the search would take a block number from the wrong bytes.

The searches have the same problem on a smaller scale. `UpperBoundExtent` and `UpperBoundKey` are the same loop, and they differ only in how they read the start at `mid`. `FindInExtentList` then handles the record before the position and the record at it in two blocks. Each block decodes the record, refuses a length of 0 and trims the result to the limit with its own arithmetic.

I want a small value type, `BmapNode`, that carries the level, the count in use, the slots and the start of the entries. Its members answer the questions the search asks: a key, a child pointer, the first key above a file block, and the end of the last extent in a leaf. The pointer offset then lives in `ChildAt` alone. The type is local to this file, because nothing outside needs it and the class declarations can stay as they are.

A root and a block differ only in their head: the view that reads it, its size and the number of bytes around it. One template, `NodeBehind`, can therefore build both, with `RootNode` and `BlockNode` as thin wrappers. `BlockNode` also takes over the choice between the version 4 and version 5 head sizes, so `BmapHeadSize` has no remaining use. I prefer this to a class hierarchy, since the two kinds of node do not behave differently once the head has been read.

I considered having `ReadNode` return the node together with its buffer. That would change a member declared in the header, so I keep its `Buffer` result and build the node again in `Find`. Reading two header fields a second time costs very little next to the checksum over the whole block.

Lifetime is the main trap in this design. A `BmapNode` only points into memory, so below the root it is valid only while the block buffer is held. In `Find` I pair the two in one local lambda, `enter`, which replaces the buffer and immediately rebuilds the node from it. The child number is an argument of that call, so it has been read as a plain value before the old buffer is released. The present code takes the same care by reading `block` before it assigns `node`.

The descent still ends for the same reason as today. `ReadNode` accepts a block only if its level equals the expected one, and the expected level is one less than that of the current node. The loop can therefore use `node.level` directly instead of a separate counter. `IsValidForkRoot` refuses level 0, so a valid root always leads to at least one block, and the leaf loop has a buffer whose right sibling it can read.

For the list lookup, a helper `CutExtent` takes one record and intersects it with the requested range. The start is the larger of the record's start and `fileBlock`, and the end is the smaller of the record's end and `limit`. The same expressions serve both candidates: for the record before the position the larger start is `fileBlock`, and for the record at the position it is the record's own start. The zero-length check still comes before any comparison, so an extent of no blocks raises in the same situations as now.

Take a record of 8 blocks at file block 10 and disk block 100. Asking for block 12 with limit 15 gives file block 12, disk block 102 and 3 blocks today. With the intersection the range runs from 12 to 15, and the disk block moves by 2, which is the same answer. Asking for block 5 with limit 12 gives file block 10 with 2 blocks both ways. With limit 10 the intersection is empty, so the lookup returns false as it does at present.

The one input where the answer differs is a `fileBlock` at or above `limit`, which the present comment already forbids. The intersection is then empty and the result is false, whereas the old subtraction gave a length with no meaning. I keep the requirement in the comment and correct its reason. The directory code asks `FindInExtentList` for single blocks with `i` and `i + 1`, so it stays inside the contract, and the function's signature does not change.

In the tree, the hole before the first key needs the same attention. With root keys 100 and 500, block 40 and limit 200, the first key above block 40 is at position 0. The search continues as block 100 in child 0, and with limit 90 it returns false without reading a block. The variable `child` and this branch keep their shape, and only the way the key is read changes. The sibling walk and its bound on `hops` also stay as they are.

Tests should pin results and not structure. For the list, I would cover a block inside an extent, one in a hole, one past the last record, a limit equal to the next start, and a record of length 0. For the tree, a root with fewer keys than slots is the most valuable case, because it fails if pointers are looked for right after the used keys. It should run with both head sizes, together with a lookup that has to cross into a right sibling and a block whose count is one above its slots.

@@ -156,50 +156,96 @@
 // ---------------------------------------------------------------------------
 // Extent lookups
 
+namespace {
+
+// The first of `count` ascending starts that is above fileBlock; startAt(i) gives start i.
+template <typename StartAt>
+std::uint32_t UpperBound(std::uint32_t count, std::uint64_t fileBlock, StartAt startAt) {
+  // An equal start is not above fileBlock, so the last entry that starts at or before it is the one
+  // just before the result: for starts 0, 10 and 20, block 12 gives 2. The result is count when
+  // none starts above it.
+  std::uint32_t low = 0, high = count;
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (startAt(mid) > fileBlock)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// One node of a bmap B+tree with its layout worked out: the root inside a fork, or a block. It only
+// points into the fork or the block's buffer, which must be held as long as the node is used.
+struct BmapNode {
+  std::uint32_t level;
+  std::uint32_t count;  // the entries in use
+  // The entries there is room for. A key and its pointer take 16 bytes together, as an extent
+  // record does, so the number holds for leaves too.
+  std::size_t slots;
+  const std::uint8_t* entries;  // the keys, or the extent records of a leaf
+
+  std::uint64_t KeyAt(std::uint32_t i) const { return X::BmapKeyAt(entries, i); }
+  // Pointers start after the room for all key slots, not after the keys in use. In a fork of 156
+  // bytes with 9 slots they start at byte 76, however many keys there are.
+  std::uint64_t ChildAt(std::uint32_t i) const {
+    return X::BmapPointerAt(entries + X::kBmapKeySize * slots, i);
+  }
+  std::uint32_t FirstKeyAbove(std::uint64_t fileBlock) const {
+    return UpperBound(count, fileBlock, [this](std::uint32_t i) { return KeyAt(i); });
+  }
+  // The file block behind the last extent of a leaf, which must not be empty.
+  std::uint64_t EndOfLeaf() const {
+    const auto last = X::PackedExtentAt(entries, count - 1);
+    return last.FileOffset() + last.BlockCount();
+  }
+};
+
+// The node whose head of `headSize` bytes starts the `size` bytes at `bytes`.
+template <typename Head>
+BmapNode NodeBehind(const std::uint8_t* bytes, std::size_t size, std::size_t headSize) {
+  const auto head = ViewOver<Head>(bytes);
+  return {head.Level(), head.RecordCount(), X::BmapSlots(size, headSize), bytes + headSize};
+}
+
+// The root inside a fork, which must have room for the root's head.
+BmapNode RootNode(const std::uint8_t* root, std::uint32_t forkSize) {
+  return NodeBehind<X::ConstBmapRootView>(root, forkSize, X::BmapRootView::kSize);
+}
+
+// The node in a bmap block, whose head size depends on this volume's version.
+BmapNode BlockNode(const XFSDriver& driver, const std::uint8_t* block) {
+  return NodeBehind<X::ConstLongBlockView>(block, driver.BlockSize(),
+                                           driver.HasCrc() ? X::kLongBlockHeadV5 : X::kLongBlockHeadV4);
+}
+
+}  // namespace
+
 bool IsValidForkRoot(const std::uint8_t* root, std::uint32_t forkSize) {
   if (forkSize < X::BmapRootView::kSize) return false;
-  const auto head = ViewOver<X::ConstBmapRootView>(root);
+  const BmapNode node = RootNode(root, forkSize);
   // Level 0 is refused because BTreeExtentLocator::Find must go down at least once to have a leaf
   // to read. The count must be above 0, as key 0 is read unconditionally, and within the slots the
   // fork has room for.
-  return head.Level() != 0 && head.RecordCount() != 0 && X::BmapSlots(forkSize, X::BmapRootView::kSize) >= head.RecordCount();
+  return node.level != 0 && node.count != 0 && node.count <= node.slots;
 }
 
 namespace {
 
-// The first record whose start offset is above fileBlock.
-std::uint32_t UpperBoundExtent(const std::uint8_t* records, std::uint32_t count, std::uint64_t fileBlock) {
-  // The records must be in ascending order. The one before the result is the last that starts at
-  // or before fileBlock: for starts 0, 10 and 20, block 12 gives 2. The result is count when none
-  // starts above it.
-  std::uint32_t low = 0, high = count;
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    if (X::PackedExtentAt(records, mid).FileOffset() > fileBlock)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return low;
-}
-
-// The first key above fileBlock.
-std::uint32_t UpperBoundKey(const std::uint8_t* keys, std::uint32_t count, std::uint64_t fileBlock) {
-  // An equal key is not above fileBlock, so the child to follow is the one just before the result.
-  std::uint32_t low = 0, high = count;
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    if (X::BmapKeyAt(keys, mid) > fileBlock)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  return low;
-}
-
-// The head of a bmap block of this volume's version.
-std::uint32_t BmapHeadSize(const XFSDriver& driver) {
-  return driver.HasCrc() ? X::kLongBlockHeadV5 : X::kLongBlockHeadV4;
+// The part of record `i` that lies in [fileBlock, limit); false when there is none.
+bool CutExtent(const std::uint8_t* records, std::uint32_t i, std::uint64_t fileBlock, std::uint64_t limit,
+               XFSDriver::Extent& out) {
+  const auto e = X::PackedExtentAt(records, i);
+  const std::uint64_t first = e.FileOffset(), blocks = e.BlockCount();
+  // An extent of no blocks would let a caller's loop stand still, so it counts as corruption.
+  if (blocks == 0) XFSDriver::RaiseCorrupted(CORVANE_HERE);
+  // The result is cut at both ends. For 8 blocks at file block 10 and disk block 100, asking for
+  // block 12 with limit 15 gives file block 12, disk block 102 and 3 blocks. Block 5 with limit 12
+  // gives file block 10 with 2 blocks; with limit 10 nothing is found.
+  const std::uint64_t from = std::max(first, fileBlock), to = std::min(limit, first + blocks);
+  if (from >= to) return false;
+  out = {from, e.StartBlock() + (from - first), to - from, e.Unwritten()};
+  return true;
 }
 
 }  // namespace
@@ -208,33 +254,11 @@
                       XFSDriver::Extent& out) {
   // Only two records can answer: the one before this position, if it reaches fileBlock, or else
   // the one at it, which is the first after the hole. The caller must pass a fileBlock below
-  // limit, or the length would wrap.
-  const std::uint32_t at = UpperBoundExtent(records, count, fileBlock);
-  if (at > 0) {
-    const auto e = X::PackedExtentAt(records, at - 1);
-    const std::uint64_t first = e.FileOffset(), blocks = e.BlockCount();
-    const std::uint64_t end = first + blocks;
-    // An extent of no blocks would let a caller's loop stand still, so it counts as corruption.
-    if (blocks == 0) XFSDriver::RaiseCorrupted(CORVANE_HERE);
-    if (fileBlock < end) {
-      // The result is cut at both ends. For 8 blocks at file block 10 and disk block 100, asking
-      // for block 12 with limit 15 gives file block 12, disk block 102 and 3 blocks.
-      out = {fileBlock, e.StartBlock() + (fileBlock - first), std::min(limit, end) - fileBlock, e.Unwritten()};
-      return true;
-    }
-  }
-  if (at < count) {
-    const auto e = X::PackedExtentAt(records, at);
-    const std::uint64_t first = e.FileOffset(), blocks = e.BlockCount();
-    if (blocks == 0) XFSDriver::RaiseCorrupted(CORVANE_HERE);
-    // With the same record, block 5 and limit 12 give file block 10 with 2 blocks; with limit 10
-    // nothing is found.
-    if (first < limit) {
-      out = {first, e.StartBlock(), std::min(limit, first + blocks) - first, e.Unwritten()};
-      return true;
-    }
-  }
-  return false;
+  // limit, as nothing lies in an empty range. The records must be in ascending order.
+  const std::uint32_t at = UpperBound(
+      count, fileBlock, [records](std::uint32_t i) { return X::PackedExtentAt(records, i).FileOffset(); });
+  return (at > 0 && CutExtent(records, at - 1, fileBlock, limit, out)) ||
+         (at < count && CutExtent(records, at, fileBlock, limit, out));
 }
 
 bool Driver::ListExtentLocator::Find(std::uint64_t fileBlock, std::uint64_t limit, Extent& out) {
@@ -254,65 +278,53 @@
   } else if (head.Magic() != X::kBmapMagicV4) {
     RaiseCorrupted(CORVANE_HERE);
   }
-  const std::uint16_t count = head.RecordCount();
+  const BmapNode node = BlockNode(*driver_, p);
   // The level must be exactly the one expected, so a pointer back up the tree cannot make the
   // descent loop. The count is held to what the block has room for, because the searches index by
   // it.
-  if (head.Level() != level || count == 0 || count > (bs - BmapHeadSize(*driver_)) / X::kExtentSize)
+  if (node.level != level || node.count == 0 || node.count > node.slots)
     RaiseCorrupted(CORVANE_HERE);
   return b;
 }
 
 bool Driver::BTreeExtentLocator::Find(std::uint64_t fileBlock, std::uint64_t limit, Extent& out) {
-  const std::uint32_t bs = driver_->BlockSize();
-  const std::uint32_t header = BmapHeadSize(*driver_);
-  const auto root = ViewOver<X::ConstBmapRootView>(root_);
-  std::uint32_t level = root.Level();
-  const std::uint8_t* keys = root_ + X::BmapRootView::kSize;
-  std::uint32_t count = root.RecordCount();
-  // Pointers start after the room for all key slots, not after the keys in use, so their place
-  // depends on the fork size.
-  const std::uint8_t* pointers = keys + X::kBmapKeySize * X::BmapSlots(forkSize_, X::BmapRootView::kSize);
-  Buffer node;
+  BmapNode node = RootNode(root_, forkSize_);
+  // Below the root, node points into this buffer, so the two are only replaced together.
+  Buffer block;
+  const auto enter = [&](std::uint64_t number, std::uint32_t level) {
+    block = ReadNode(number, level);
+    node = BlockNode(*driver_, block.Data());
+  };
   // Each step goes one level down; a tree deeper than the levels it claims
   // is refused by the level check of ReadNode.
-  while (level > 0) {
-    const std::uint32_t at = UpperBoundKey(keys, count, fileBlock);
+  while (node.level > 0) {
+    // The child to follow is the one just before the first key above fileBlock.
+    const std::uint32_t at = node.FirstKeyAbove(fileBlock);
     std::uint32_t child = at - 1;
     // fileBlock lies in a hole before the first key, so the search moves on to that key. With keys
     // 100 and 500, block 40 and limit 200 go on as block 100 in child 0; with limit 90 nothing is
     // mapped.
     if (at == 0) {
-      if (X::BmapKeyAt(keys, 0) >= limit) return false;
-      fileBlock = X::BmapKeyAt(keys, 0);
+      if (node.KeyAt(0) >= limit) return false;
+      fileBlock = node.KeyAt(0);
       child = 0;
     }
-    // The pointer is read before node is replaced, since below the root the pointer array lies
-    // inside that buffer. The count and both arrays are then set again for the new node.
-    const std::uint64_t block = X::BmapPointerAt(pointers, child);
-    --level;
-    node = ReadNode(block, level);
-    count = ViewOver<X::ConstLongBlockView>(node.Data()).RecordCount();
-    keys = node.Data() + header;
-    pointers = keys + X::kBmapKeySize * X::BmapSlots(bs, header);
+    // The pointer is read as an argument, before the buffer it may lie in is replaced.
+    enter(node.ChildAt(child), node.level - 1);
   }
   // A leaf: its records, or the right siblings while fileBlock lies beyond.
   for (std::uint32_t hops = 0;; ++hops) {
-    const std::uint8_t* records = node.Data() + header;
-    // ReadNode refuses empty blocks, so there is a last record.
-    const auto last = X::PackedExtentAt(records, count - 1);
+    // ReadNode refuses empty blocks, so there is a last record for EndOfLeaf.
     // Holes inside the leaf are left to the list search. Only when fileBlock is past the last
     // record can the next extent lie in a sibling.
-    if (fileBlock < last.FileOffset() + last.BlockCount())
-      return FindInExtentList(records, count, fileBlock, limit, out);
-    const std::uint64_t right = ViewOver<X::ConstLongBlockView>(node.Data()).RightSibling();
+    if (fileBlock < node.EndOfLeaf())
+      return FindInExtentList(node.entries, node.count, fileBlock, limit, out);
+    const std::uint64_t right = ViewOver<X::ConstLongBlockView>(block.Data()).RightSibling();
     if (right == X::kNoSibling) return false;
     // A sibling chain longer than the volume's blocks loops.
     if (hops > driver_->DataBlocks()) RaiseCorrupted(CORVANE_HERE);
-    // Siblings are leaves too, so level 0 is demanded again. The records need no reset here, as
-    // the loop takes them from node each time.
-    node = ReadNode(right, 0);
-    count = ViewOver<X::ConstLongBlockView>(node.Data()).RecordCount();
+    // Siblings are leaves too, so level 0 is demanded again.
+    enter(right, 0);
   }
 }
 
